A land use given as an old single-line row ends up with surface-routing values that a block without those keys never has. SR_cultivation is 0, which is none of the three kinds, and SR_CropDistX, SR_CropDistY, SR_K_ST and SR_C_WR are 0. Its SoilTillage list is empty, where a block without the key holds the single day -9999. The modules read these fields for old rows too, so the two forms of the table describe different land. A row should get the same surface-routing, frozen-soil and tillage defaults as a block that omits the keys. Results for blocks must not change.

The old row has no columns for surface routing, frozen soil or tillage, so something has to choose those values for it. At its end, ParseLanduseRow fills rs_interception, NFactor, SR_StemDiameter and SR_ResidCovrg, and the comment there says why: fields without a column take the block form's defaults, since the modules read them for old rows too. That rule is right, but it is applied to only some of the fields it covers.

The fields left out are SR_cultivation, SR_CropDistX, SR_CropDistY, SR_K_ST and SR_C_WR. In a block, ReadSurfaceRoutingAndFrozenSoil always assigns all five, with 3, 0.3, 0.3, 10.0 and 1.5 when the keys are absent. In a row nothing assigns them, so they keep the initial values of LanduseTableEntry, which are 0 for each of them.

For SR_cultivation, 0 is not a weaker default but an invalid value. The field is documented as 1 conserving, 2 nonconserving and 3 other, and ReadCultivation returns one of these or ends the run. For the crop distances a zero is hardly better. A surface-routing formula probably divides by the distances or by a product of them, although I would have to check the consumer to say what happens there. Either way, nobody who writes a row asks for plants at distance zero.

Tillage has the same gap in a milder form. When the SoilTillage key is absent, ReadSoilTillage sets the count to 0 and the list to one element, kNoTillageDay. A row also has a count of 0, but its list is empty. A reader that stays within elements 1..count sees no difference, whereas one that looks at element 0 first finds an element for a block and none for a row. The comment at kNoTillageDay speaks only of blocks, which matches this omission.

Take a valid row for land use 5, grass, with all its columns. Today its entry ends with SR_cultivation 0, SR_CropDistX 0, SR_CropDistY 0, SR_K_ST 0, SR_C_WR 0 and an empty SoilTillage, while SR_StemDiameter holds 0.01 in all five elements. Afterwards the same row gives 3, 0.3, 0.3, 10.0 and 1.5, SoilTillage holds the single element -9999, and the stem diameters are still 0.01.

The smallest remedy would be to assign the missing scalars at the end of ParseLanduseRow. I do not want that, because it repeats the cause. The defaults would stand once as literals in the block reader and a second time in the row parser, and the next surface-routing key could again be added in one place and forgotten in the other.

Changing the member initialisers of LanduseTableEntry is the other obvious idea. That would alter every entry made anywhere, including the header entry, and it belongs to another file. The per-fixpoint lists could not be handled that way in any case, because their length depends on FixpointCount.

So I put the defaults into one function, SetSurfaceRoutingAndFrozenSoilDefaults, and let both forms use it. The row parser calls it and is done with these fields. The block reader calls it first and then reads each key with the field's present value as the fallback. The literals 0.3, 10.0 and 1.5 become named constants next to kDefaultSurfaceRouting, and the three cultivation kinds move up beside them, because the default now needs kCultivationOther outside ReadCultivation.

For blocks the outcome has to stay as it is. StreamReal returns its fallback only for an absent key, so passing e.SR_CropDistX right after it was set to 0.3 means the same as passing 0.3. The lists now go through ReadParameterList directly, which returns false and leaves the list untouched when the key is absent, so the prefilled 0.01 or -1 remains. This is the pattern the two roughness arrays already follow. A list with too few numbers still ends in the same error, and I keep the order of the reads, so a block with several mistakes reports the same one first.

A block that gives only SR_CropDistX = 0.5 shows this. Today it ends with SR_CropDistX 0.5, SR_CropDistY 0.3, SR_K_ST 10.0, SR_C_WR 1.5 and SR_cultivation 3. With the shared defaults it starts from 0.3 for both distances, the key replaces the first, and the result is the same five values.

One dependency needs care: the function sizes its lists as FixpointCount + 1. A block must therefore have read its JulDays before, which FixpointList already requires today for the same lists. A row must have its four fixpoints set before the call, and then the three lists get five elements, the length that the present assign calls give them. I state this requirement in the comments, because a call placed too early would give lists of one element without any error.

ReadCultivation changes only in what it returns for an absent key. It now returns the entry's own value, which the caller has just set to kCultivationOther, so the default is written in one place here as well. The test for "nonconserving" must stay ahead of the one for "conserving", and a value that names no kind remains fatal.

For tillage a small SetNoSoilTillage serves both ReadSoilTillage and the row parser, so the sentinel is also written in one place. The comment at kNoTillageDay then has to speak of a land use instead of a block. The file's opening comment should say that both forms share these defaults, since that is the rule a later editor needs to know.

A test should parse one valid row and one block with the same four fixpoints and none of the SR_, n-factor, nf_ or SoilTillage keys. It should then compare these fields between the two entries, list lengths included. It should also pin the literal values for the row, so that a wrong shared default cannot pass by being wrong twice. A second case with a block that sets SR_CropDistX, SR_cultivation and SR_StemDiameter should confirm that given keys still win over the prefilled values.

@@ -4,7 +4,9 @@
  * when its first line names a method and opens a brace, as a keyed block collected to its closing
  * brace. Both parsers fill the same fields, so lists have N + 1 elements with element 0 repeating
  * the last one. In a block the fixpoint days must be read before the per-fixpoint lists, whose
- * length they set. Input that cannot be used is logged and ends in a ModelError.
+ * length they set. Surface-routing, frozen-soil and tillage values that a land use does not give
+ * take the same defaults in both forms. Input that cannot be used is logged and ends in a
+ * ModelError.
  */
 #include "tables/landuse_table_reader.h"
 
@@ -46,8 +48,8 @@
       << "\" lies beyond -" << kLargestTableDay << " .. " << kLargestTableDay << kEndEntry;
   throw ModelError{error_code::kLanduseTable};
 }
-// Fills element 0 when a block has no tillage list; the count is 0 then, so elements 1..count are
-// empty.
+// Fills element 0 when a land use has no tillage list, be it a block without the key or a
+// single-line row; the count is 0 then, so elements 1..count are empty.
 constexpr int kNoTillageDay = -9999;
 constexpr int kOldRowFixpoints = 4;
 constexpr int kMonthsPerYear = 12;
@@ -65,6 +67,13 @@
 constexpr double kDefaultRsInterception = 20.0;  // [s/m]
 constexpr double kDefaultRsEvaporation = 200.0;  // [s/m]
 constexpr double kDefaultSurfaceRouting = 0.01;  // stem diameter [m] and residue coverage [-]
+constexpr double kDefaultCropDistance = 0.3;     // SR_CropDistX and SR_CropDistY [m]
+constexpr double kDefaultKST = 10.0;             // SR_K_ST
+constexpr double kDefaultCWR = 1.5;              // SR_C_WR
+// The kinds of SR_cultivation; a land use that names none counts as "other".
+constexpr int kCultivationConserving = 1;
+constexpr int kCultivationNonConserving = 2;
+constexpr int kCultivationOther = 3;
 // Marks n-factor and nf values absent from the table, the same -1 that the entry's own defaults
 // use.
 constexpr double kNotGiven = -1.0;
@@ -256,16 +265,14 @@
 }
 
 int ReadCultivation(const LanduseTableEntry& entry, DiagnosticLog& log, const BlockValues& values) {
-  constexpr int kConserving = 1;
-  constexpr int kNonConserving = 2;
-  constexpr int kOther = 3;
   const std::optional<std::string_view> value = values.Value("SR_cultivation");
-  // Absence means "other" (3), but a value that names none of the three kinds is fatal.
-  if (!value) return kOther;
+  // Absence keeps the default that the caller has put into the entry, but a value that names none
+  // of the three kinds is fatal.
+  if (!value) return entry.SR_cultivation;
   // "nonconserving" contains "conserving", so it is tested first.
-  if (Contains(*value, "other")) return kOther;
-  if (Contains(*value, "nonconserving")) return kNonConserving;
-  if (Contains(*value, "conserving")) return kConserving;
+  if (Contains(*value, "other")) return kCultivationOther;
+  if (Contains(*value, "nonconserving")) return kCultivationNonConserving;
+  if (Contains(*value, "conserving")) return kCultivationConserving;
   log << "FATAL: no valid value for parameter \"SR_cultivation\" for land use " << entry.code << kEndEntry;
   throw ModelError{error_code::kControlFile};
 }
@@ -400,25 +407,49 @@
   e.rs_evaporation = FixpointList(e, log, v, "rs_evaporation", kDefaultRsEvaporation);
 }
 
-void ReadSurfaceRoutingAndFrozenSoil(LanduseTableEntry& e, DiagnosticLog& log, const BlockValues& v) {
-  e.SR_cultivation = ReadCultivation(e, log, v);
-  e.SR_CropDistX = v.StreamReal("SR_CropDistX", 0.3);
-  e.SR_CropDistY = v.StreamReal("SR_CropDistY", 0.3);
-  e.SR_K_ST = v.StreamReal("SR_K_ST", 10.0);
-  e.SR_C_WR = v.StreamReal("SR_C_WR", 1.5);
-  // The defaults go in first because ReadParameterList leaves the list untouched when the key is
-  // absent.
+// The values of a land use that gives none of the surface-routing and frozen-soil keys. A
+// single-line row keeps them all, a block replaces those whose keys it holds. The lists take their
+// length from FixpointCount, which must be set before.
+void SetSurfaceRoutingAndFrozenSoilDefaults(LanduseTableEntry& e) {
+  const std::size_t listSize = static_cast<std::size_t>(e.FixpointCount) + 1;
+  e.SR_cultivation = kCultivationOther;
+  e.SR_CropDistX = kDefaultCropDistance;
+  e.SR_CropDistY = kDefaultCropDistance;
+  e.SR_K_ST = kDefaultKST;
+  e.SR_C_WR = kDefaultCWR;
   e.SR_rough_coeff1 = kDefaultRoughCoefficients;
   e.SR_rough_coeff2 = kDefaultRoughCoefficients;
+  e.SR_StemDiameter.assign(listSize, kDefaultSurfaceRouting);
+  e.SR_ResidCovrg.assign(listSize, kDefaultSurfaceRouting);
+  e.NFactor.assign(listSize, kNotGiven);
+  e.nf_freezing = kNotGiven;
+  e.nf_thawing = kNotGiven;
+}
+
+// A land use without tillage days, in either form of the table.
+void SetNoSoilTillage(LanduseTableEntry& e) {
+  e.SoilTillageCount = 0;
+  e.SoilTillage.assign(1, kNoTillageDay);
+}
+
+void ReadSurfaceRoutingAndFrozenSoil(LanduseTableEntry& e, DiagnosticLog& log, const BlockValues& v) {
+  // The defaults go in first: each field is its own fallback below, and ReadParameterList leaves
+  // the list untouched when the key is absent.
+  SetSurfaceRoutingAndFrozenSoilDefaults(e);
+  e.SR_cultivation = ReadCultivation(e, log, v);
+  e.SR_CropDistX = v.StreamReal("SR_CropDistX", e.SR_CropDistX);
+  e.SR_CropDistY = v.StreamReal("SR_CropDistY", e.SR_CropDistY);
+  e.SR_K_ST = v.StreamReal("SR_K_ST", e.SR_K_ST);
+  e.SR_C_WR = v.StreamReal("SR_C_WR", e.SR_C_WR);
   // The array has four elements, so exactly three values are required. Element 0 becomes a copy of
   // element 3, which GetSRRoughCoeff1 and GetSRRoughCoeff2 do not read.
   ReadParameterList(e, log, v.Body(), "SR_rough_coeff1", e.SR_rough_coeff1);
   ReadParameterList(e, log, v.Body(), "SR_rough_coeff2", e.SR_rough_coeff2);
-  e.SR_StemDiameter = FixpointList(e, log, v, "SR_StemDiameter", kDefaultSurfaceRouting);
-  e.SR_ResidCovrg = FixpointList(e, log, v, "SR_ResidCovrg", kDefaultSurfaceRouting);
-  e.NFactor = FixpointList(e, log, v, "n-factor", kNotGiven);
-  e.nf_freezing = v.StreamReal("nf_freezing", kNotGiven);
-  e.nf_thawing = v.StreamReal("nf_thawing", kNotGiven);
+  ReadParameterList(e, log, v.Body(), "SR_StemDiameter", e.SR_StemDiameter);
+  ReadParameterList(e, log, v.Body(), "SR_ResidCovrg", e.SR_ResidCovrg);
+  ReadParameterList(e, log, v.Body(), "n-factor", e.NFactor);
+  e.nf_freezing = v.StreamReal("nf_freezing", e.nf_freezing);
+  e.nf_thawing = v.StreamReal("nf_thawing", e.nf_thawing);
 }
 
 void CheckDynamicPhenology3Days(const LanduseTableEntry& e, DiagnosticLog& log) {
@@ -489,8 +520,7 @@
   const BlockValues values(entry, log, blockText);
   const std::optional<std::string_view> value = values.Value("SoilTillage");
   if (!value) {
-    entry.SoilTillageCount = 0;
-    entry.SoilTillage.assign(1, kNoTillageDay);
+    SetNoSoilTillage(entry);
     return;
   }
   // The key may be left out, but once present it must hold at least one day.
@@ -616,9 +646,9 @@
   // Fields the row has no column for take the block form's defaults, since
   // the modules read them for old rows too.
   e.rs_interception.assign(kMonthlyListSize, kDefaultRsInterception);
-  e.NFactor.assign(kFixpointListSize, kNotGiven);
-  e.SR_StemDiameter.assign(kFixpointListSize, kDefaultSurfaceRouting);
-  e.SR_ResidCovrg.assign(kFixpointListSize, kDefaultSurfaceRouting);
+  // Sizes its lists by the FixpointCount set above.
+  SetSurfaceRoutingAndFrozenSoilDefaults(e);
+  SetNoSoilTillage(e);
 }
 
 namespace {
